A species tree can be assembled for at most kMostTreeTaxa taxa, because the stored splits hold each taxon in 16 bits. Today that limit is only a remark in the code. A row naming a higher taxon is silently stored as a different, lower one, and a builder made for too many taxa reports taxa as uncovered although rows named them.

Adding such a row should fail with std::invalid_argument and leave the stored quartets as they were. Asking such a builder for its uncovered taxa or its tree should fail the same way. Each message should state the limit. Runs within the limit must behave as before.

AssemblyQuartets::add computes the weights of a row and passes each split with a positive weight to add_split, which converts the four taxa with static_cast<std::uint16_t>. The comment above that conversion says that taxon numbers must not exceed 65535, but nothing there enforces it. The cast keeps the low 16 bits, so 65536 becomes 0 and 65539 becomes 3.

What makes this worse than an ordinary missing check is where the damage goes. assemble_tree is documented to reject a quartet naming a taxon out of range or naming one twice, but it receives the taxa after the conversion. A wrapped number is usually a perfectly valid taxon, so the later check has nothing to object to. The weight simply pulls on the wrong taxon. The real number is still known in add, so that is where the refusal belongs.

Take a row with taxa 0, 1, 2 and 65539 whose first split, 12|34, has a positive weight. Under the present lines the stored quartet reads 0, 1 | 2, 3, which is a statement about taxon 3 that nobody made. With taxa 0, 1, 2 and 65536, the stored quartet holds taxon 0 twice. Under the new lines both rows throw std::invalid_argument, and the message gives 65539 or 65536 along with the limit of 65536 taxa.

The taxon count has a related problem. A builder made for 70000 taxa passes that count on to vesk2::uncovered_taxa together with stored taxa that can never exceed 65535. Taxa 65536 to 69999 therefore come out as uncovered even if every one of them was in a row with positive weights. That sends the reader looking for missing quartets when the real cause is the size of the input. The same count given to assemble_tree probably ends in its complaint about an uncovered taxon, which misleads in the same way. With the new check, both uncovered_taxa and build state the count and the limit instead.

I considered widening the stored taxa to 32 bits, which would remove the limit altogether. WeightedQuartet is deliberately kept to 12 bytes because a run may hold tens of millions of them, and kMostTreeTaxa is already the published bound. Paying for more memory in every run to serve trees of more than 65536 taxa is the wrong trade. Enforcing the bound that exists is enough, and a static_assert ties kMostTreeTaxa to the largest std::uint16_t, so that changing one without the other stops the build.

In add, I check the taxa before computing the weights rather than inside add_split. A row can yield up to three splits, and checking first means a refused row stores none of them. It also makes the outcome independent of the scores: a row with an impossible taxon is refused even when none of its splits has a positive weight. Today such a row is dropped quietly, so this is a small difference, but a refusal that depended on the weights would be harder to understand.

For the count, the constructor would be the earliest place to refuse. I prefer not to throw there, because the replicates code asks for a tree only when its options want trees, and it may well construct the builder regardless. Checking in uncovered_taxa and build limits the refusal to the point where the count matters. In build the check runs before quartets_.release(), so a refused call does not give the stored splits away. Whether any caller adds rows without ever wanting a tree still has to be checked, since add now throws for a taxon past the limit in that case too.

The exception type is std::invalid_argument, which assemble_tree already uses for unusable input, so code that handles failures of build needs no new case. The count is held as an int, and I convert it to std::size_t for the comparison, which avoids comparing signed with unsigned values and also refuses a negative count. Taxon 65535 and a count of exactly 65536 remain allowed, and for accepted rows the weights, the stored order and the arguments to assemble_tree are the same as now.

Tests should pin the boundary from both sides: a row with taxon 65535 is stored with that number, and one with 65536 throws while quartets() keeps its previous size. A row with an oversized taxon and no positive weight should throw as well. For the builder, a count of 65537 should make uncovered_taxa and build throw, while construction alone succeeds, and a count of 65536 should still return its list of uncovered taxa.

@@ -3,18 +3,54 @@
  * row passes through assembly_weights, and a split left with a positive weight is stored as four
  * taxa and that weight. The build step releases the stored quartets to assemble_tree and passes
  * the result through without_unpreferred_branches, so rows have to be added, and uncovered_taxa
- * asked for, before it.
+ * asked for, before it. Taxa are stored in 16 bits: a row that names one past them, and a tree
+ * of more than kMostTreeTaxa taxa, are refused with std::invalid_argument.
  */
 #include "vesk2/tree/species_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vesk2/quartets/quartet_support.h"
 #include "vesk2/scoring/three_splits.h"
 #include "vesk2/tree/preferred_branches.h"
 
 namespace vesk2 {
+
+namespace {
+
+// The published limit is the one that the stored taxa impose.
+static_assert(kMostTreeTaxa - 1 == std::numeric_limits<std::uint16_t>::max(),
+              "kMostTreeTaxa must match the 16 bits a taxon is stored in");
+
+// Throws std::invalid_argument for a quartet naming a taxon that 16 bits
+// cannot hold. Narrowed, it would pass for another taxon, which the
+// assembly's own range check could not tell.
+void require_storable_taxa(const Quartet& taxa) {
+  for (const std::size_t taxon : taxa) {
+    if (taxon >= kMostTreeTaxa) {
+      throw std::invalid_argument("a quartet names taxon " + std::to_string(taxon) +
+                                  ", but a tree is assembled for at most " + std::to_string(kMostTreeTaxa) +
+                                  " taxa, numbered from 0");
+    }
+  }
+}
+
+// Throws std::invalid_argument for more taxa than a tree is assembled for.
+// Those past the limit could be in no stored quartet, and would be taken for
+// uncovered ones.
+void require_tree_size(int taxon_count) {
+  if (static_cast<std::size_t>(taxon_count) > kMostTreeTaxa) {
+    throw std::invalid_argument("a tree of " + std::to_string(taxon_count) +
+                                " taxa was asked for, but one is assembled for at most " +
+                                std::to_string(kMostTreeTaxa));
+  }
+}
+
+}  // namespace
 
 // A split of no weight pulls nothing, and one of no finite weight (a score
 // that is not a number) tells nothing either.
@@ -42,6 +78,9 @@
 }
 
 void AssemblyQuartets::add(const ScoredQuartet& row) {
+  // Checked before any split is stored, and whatever the weights, so that a
+  // refused row leaves nothing behind.
+  require_storable_taxa(row.taxa);
   const SplitValues weights = assembly_weights(row, weighting_, reading_);
   for (int s = 0; s < 3; ++s) {
     if (weights[static_cast<std::size_t>(s)] > 0.0f) add_split(row, s, weights[static_cast<std::size_t>(s)]);
@@ -56,7 +95,7 @@
 
 void AssemblyQuartets::add_split(const ScoredQuartet& row, int split, float weight) {
   const Split& sides = kSplits[static_cast<std::size_t>(split)];
-  // Taxon numbers are narrowed to 16 bits, so they must not exceed 65535.
+  // Narrowing to 16 bits loses nothing: add has refused any taxon above 65535.
   const auto taxon = [&](int place) { return static_cast<std::uint16_t>(row.taxa[static_cast<std::size_t>(place)]); };
   quartets_.push_back(
       {{taxon(sides.row_taxa[0]), taxon(sides.row_taxa[1]), taxon(sides.col_taxa[0]), taxon(sides.col_taxa[1])},
@@ -68,11 +107,14 @@
     : taxon_count_(static_cast<int>(taxon_count)), seed_(seed), quartets_(weighting, reading) {}
 
 std::vector<int> SpeciesTreeBuilder::uncovered_taxa() const {
+  require_tree_size(taxon_count_);
   return vesk2::uncovered_taxa(quartets_.quartets(), taxon_count_);
 }
 
 Tree SpeciesTreeBuilder::build(const QuartetSet& set, const std::vector<std::int8_t>& best,
                                AssemblyProgress* progress) {
+  // Before the release, so that a refused call keeps the stored quartets.
+  require_tree_size(taxon_count_);
   const Tree assembled = assemble_tree(quartets_.release(), taxon_count_, seed_, progress);
   return without_unpreferred_branches(assembled, set, best);
 }
